The save and load tests leave some wrong behaviour unnoticed. A script load asked for the wrong map is said to start nothing, but the test only compares the map name, and the map asked for is the one already running, so a restart would pass. The successful load of a normal save happens while the running game is at the same frame count as the save. Make the tests show that a refused script load starts no map, that a successful load starts its map once, and that each of several saves returns its own frame count.

The weakest check is the one after the refused `SV_LoadScriptGame("zone1", kTestMap)`. It compares `sv.configstrings[CS_MAPNAME]` with `kTestMap` and says "nothing was started". But the map that the call asks for is `kTestMap` itself, and that is also the map already running. If the server wrongly started that map before returning false, the slot would hold `Maps\Test\t.vrx` afterwards, exactly as it does when nothing happens. The check can therefore only catch a start of some other map, which is the less likely mistake here.

The normal load has a similar blind spot. The test runs three frames, saves `s1` and loads it at once, expecting `frames=3`. At that moment the running game has also done three frames. The existing comment rules out the zero of a new map, but a count left over from the running game would be 3 as well. There is also just one save, so the test cannot tell whether a load reads the file it was asked for.

The evidence for a start is already in the captured text. The failed-read case counts `Server initialized.` in stderr and expects 2, one for the map and one for the map started again. The same count answers the script question directly, since a refusal should give 0 and a successful load should give 1. I want that count in the fixture under the name `MapStarts`, so the four places that need it share one loop. The failed-read case keeps its expectation of 2 and its message, and only the inline loop goes away.

I considered making the refused script load ask for a map other than the running one, which would make the name comparison meaningful. That would need a different save or another map start first, and it would give up the most interesting case, where the requested map is already running. Comparing some server counter before and after is another possibility, but it depends on which fields a start resets. Counting the start line relies only on something this test already trusts, so I prefer it. The name comparison stays, because it still says something true about the running map.

For the normal load I use two saves, `s1` after three frames and `s2` after five. Both are written before either is loaded. When `s1` is loaded, the running game is at five frames, so 5 would betray a leftover count or the wrong file, and 0 would betray a new map whose save was not read. Only 3 is right. Then `s2` has to give 5 although `s1` was the last save loaded. Under the present lines, loading `s1` with a leftover count would print `frames=3` and pass. Under the new lines the same fault prints `frames=5` for `s1` and fails.

For the script case, take a server that starts the map and then refuses. Today the name is `Maps\Test\t.vrx` in both the good and the bad outcome, so the test passes either way. With the count, the good outcome gives 0 and the bad one gives 1, and the test fails with the captured text printed. After the accepted load I also expect one start and the name `Maps\Test\u.vrx`, because at present only the return value and the phase 3 notice are checked and the map that ends up running is not.

Some details need care. The refused call must now run inside `Stderr`, so `err` in that test becomes a plain variable that is assigned twice. In the load test `err` is declared before the loop, because the failed-read case further down assigns to it again. The frame counter runs on across both saves instead of restarting, so the second save needs two more frames and not five.

I leave out a failed read of a script save. It probably falls back in the same way as a normal one, but that should be confirmed in the server code before a test fixes it. The outcomes to pin down are therefore 0 starts for the refusal, 1 for each successful load, the unchanged 2 for the fallback, and the counts 3 and 5 for the two saves.

@@ -46,6 +46,14 @@
         std::ofstream(path, std::ios::binary) << text;
     }
     std::filesystem::path Save(const char *name) const { return home / "saves" / (std::string(name) + ".sav"); }
+    // How many times a map was started while err was captured: each start prints its line once.
+    static size_t MapStarts(const std::string &err) {
+        const std::string line = "Server initialized.";
+        size_t starts = 0;
+        for (size_t at = err.find(line); at != std::string::npos; at = err.find(line, at + line.size()))
+            ++starts;
+        return starts;
+    }
     std::filesystem::path home;
 };
 
@@ -92,13 +100,29 @@
 }
 
 TEST_F(SvSave, LoadRestoresTheGameOrFallsBackToTheMapsStart) {
-    // Three frames give the save a count to recognise: the load must report frames=3, not the zero
-    // of a new map.
-    for (int i = 0; i < 3; ++i)
-        SV_RunGameFrame();
-    ASSERT_TRUE(SV_SaveNamed("s1"));
-    std::string err = Stderr([] { EXPECT_TRUE(SV_LoadGame("s1", kTestMap)); });
-    EXPECT_NE(err.find("stub: read game s1 frames=3\nstub: save notice phase=2 name=s1\n"), std::string::npos) << err;
+    // Both saves are written before either is loaded, so the running game is at five frames when
+    // s1 is read. Each load must report the count of its own save: not the running game's, not the
+    // other save's and not the zero of a new map.
+    struct row_t {
+        const char *name;
+        int frames;
+    } rows[] = {{"s1", 3}, {"s2", 5}};
+    int frames = 0;
+    for (const row_t &row : rows) {
+        for (; frames < row.frames; ++frames)
+            SV_RunGameFrame();
+        ASSERT_TRUE(SV_SaveNamed(row.name)) << row.name;
+    }
+    std::string err;
+    for (const row_t &row : rows) {
+        const std::string name = row.name;
+        err = Stderr([&] { EXPECT_TRUE(SV_LoadGame(row.name, kTestMap)); });
+        EXPECT_NE(err.find("stub: read game " + name + " frames=" + std::to_string(row.frames) +
+                           "\nstub: save notice phase=2 name=" + name + "\n"),
+                  std::string::npos)
+            << err;
+        EXPECT_EQ(MapStarts(err), 1u) << name;
+    }
 
     // The file itself is intact and only the read is made to fail, after the save's map has
     // already started. That is why the start line is counted below: once for the load, once for
@@ -108,10 +132,7 @@
     EXPECT_NE(err.find("load: failed to read " + Save("s1").string() + "; restoring map baseline\n"),
               std::string::npos)
         << err;
-    size_t starts = 0;
-    for (size_t at = err.find("Server initialized."); at != std::string::npos; at = err.find("Server initialized.", at + 1))
-        ++starts;
-    EXPECT_EQ(starts, 2u) << "the map, then the map again from its own start";
+    EXPECT_EQ(MapStarts(err), 2u) << "the map, then the map again from its own start";
     EXPECT_EQ(sv.state, ss_game);
     EXPECT_FALSE(SV_RestoreSaveFile(Save("s1").c_str(), "s1", "", 2)) << "no map, no load";
 }
@@ -159,10 +180,15 @@
     char map[256];
     ASSERT_TRUE(SV_GetScriptSaveMap("zone1", map, sizeof(map)));
     EXPECT_STREQ(map, "Maps\\Test\\u.vrx");
-    EXPECT_FALSE(SV_LoadScriptGame("zone1", kTestMap)) << "recorded for another map";
+    // kTestMap is already running, so its name alone would not give a restart away.
+    std::string err =
+        Stderr([] { EXPECT_FALSE(SV_LoadScriptGame("zone1", kTestMap)) << "recorded for another map"; });
+    EXPECT_EQ(MapStarts(err), 0u) << err;
     EXPECT_STREQ(sv.configstrings[CS_MAPNAME], kTestMap) << "nothing was started";
-    const std::string err = Stderr([] { EXPECT_TRUE(SV_LoadScriptGame("zone1", "Maps\\Test\\u.vrx")); });
+    err = Stderr([] { EXPECT_TRUE(SV_LoadScriptGame("zone1", "Maps\\Test\\u.vrx")); });
     EXPECT_NE(err.find("stub: save notice phase=3 name=zone1\n"), std::string::npos) << err;
+    EXPECT_EQ(MapStarts(err), 1u) << err;
+    EXPECT_STREQ(sv.configstrings[CS_MAPNAME], "Maps\\Test\\u.vrx");
 
     // Opening the stream again truncates the file, which leaves a script save without a map line.
     // That case prints a message, while an absent save below fails silently.
